The test that closes the editor's window while the dialogue tool watches a folder is hard to follow. Its body mixes the steps under test with the event loop's setup: a quit filter, a guard timer, and a flag that must be read together with the exit status. The class name of the dialogue tool's window is spelled out twice, and a namespace alias and some includes serve nothing here. Make the test read as its scenario, with the loop handling in one place and the class name written once. The checks and the 30-second limit must stay.

The test body currently does two jobs. One is the scenario: show the host window, open the dialogue tool, start watching, close the editor, unload. The other is running a Qt event loop safely, which needs a TQuitOnClose filter, a zero-delay single shot that closes the window, a guard timer, and the `stuck` flag. The filter is installed before `window->show()`, far from the `QApplication::exec()` call it exists for, so a reader has to connect the two across the watching steps.

The outcome of the loop is also split over two variables. `stuck` says whether the guard fired, and `status` holds what `exec()` returned. When the guard fires it calls `QCoreApplication::exit(1)`, so the 1 in `status` is only the guard's own number and says nothing about the program. A reader has to know that `status` means something only while `stuck` is false.

I move the loop handling into one function in the anonymous namespace, which takes the window and returns `std::optional<int>`. A value is the status of a loop that ended by itself, and an empty optional means the guard had to end it. I could return a plain int and reserve a number for the stuck case, but that keeps the same ambiguity in another form. I could also put an `ADD_FAILURE` in the function, but then the test body would no longer show both expectations, and those are the point of the test.

In the normal case, the single shot closes the window, the filter sees the Close event and calls `quit()`, and `exec()` returns 0. Today that gives `stuck` false and `status` 0, and both expectations pass. With the function the result is an optional holding 0, so `has_value()` is true and the comparison with 0 holds. If the loop never ends, the guard fires after 30000 ms. Today `stuck` becomes true and `status` is 1, so both expectations fail. With the function the result is empty, so both expectations still fail, and the second one reports an empty optional against 0 instead of 1 against 0.

Lifetimes need some care. The filter now lives only as long as the function, and Qt drops an event filter from the watched object when the filter is destroyed, so the window is left with no dangling pointer. The filter is installed before `exec()` starts, and the window is only asked to close from inside the loop, so installing it later than today misses nothing in this scenario. The explicit `guard.stop()` is needed today because the guard stays alive while the plug-ins unload and `processEvents()` runs. As a local of the function, the guard is destroyed on return, which stops it before any of that happens.

The string "p2::TFormSerif" appears once to find the dialogue tool's window and once to check that it is gone. The second use is the risky one: `WindowOfClass` returns null when no visible top-level window has the given class name, so a misspelled name there would make the check pass for the wrong reason. With a single constant, the lookup that must succeed and the lookup that must fail use the same name, and a wrong name is caught by the earlier `ASSERT_NE`.

The `fs` alias has no use in this test, and neither `<filesystem>` nor `<fstream>` is needed by it directly. The watched folder comes from `p2test::TempDir`, and the watcher files are written by the shared helper `StartWatchingFirstProject`. `QListWidget` is likewise handled only inside that helper, whose header includes what it needs. Removing these makes the top of the test match what it does, and the only new include is `<optional>`.

No further test is needed, since this is the test itself. It must still pin down that the loop ends by itself, that it ends with status 0, that the `serif` pointer is null after unloading, and that no window of that class remains visible. The message "the event loop kept running" stays on the first of these, so a hang is still named as such.

@@ -3,13 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
-#include <filesystem>
-#include <fstream>
+#include <optional>
 
 #include "common/TempDir.h"
 #include "common/TestDocuments.h"
@@ -20,11 +18,11 @@
 using namespace p2;
 using p2test::StartWatchingFirstProject;
 using p2test::WindowOfClass;
-namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kExtension = P2_BINARY_DIR "/app/extension/Pelmora2_Extension.so";
+const char* const kSerifClass = "p2::TFormSerif";
 
 // As the stand-in program does: closing its window quits the event loop.
 class TQuitOnClose : public QObject {
@@ -35,6 +33,27 @@
   }
 };
 
+// Closes `window` from inside the event loop, as its user would, and returns
+// the status the loop ends with. Without an end the loop would run forever:
+// after a generous time it is ended here, and the result is empty.
+std::optional<int> CloseInsideEventLoop(QWidget& window) {
+  TQuitOnClose quit;
+  window.installEventFilter(&quit);
+  QTimer::singleShot(0, &window, [&window] { window.close(); });
+
+  bool stuck = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&stuck] {
+    stuck = true;
+    QCoreApplication::exit(1);
+  });
+  guard.start(30000);
+  const int status = QApplication::exec();
+  if (stuck) return std::nullopt;
+  return status;
+}
+
 }  // namespace
 
 TEST(SerifQuitHost, ClosingTheEditorWhileWatchingEndsTheProgram) {
@@ -42,38 +61,24 @@
   std::string error;
   ASSERT_TRUE(host.LoadGenericPlugin(kExtension, &error)) << error;
   auto window = std::make_unique<THostWindow>(host, nullptr, std::vector<TFilterDriver*>{});
-  TQuitOnClose quit;
-  window->installEventFilter(&quit);
   window->show();
 
   auto* plugin = static_cast<QWidget*>(host.ClientWindows().front().Window);
   QTest::mouseClick(plugin->findChild<QPushButton*>("1002"), Qt::LeftButton);
-  QPointer<QWidget> serif = WindowOfClass("p2::TFormSerif");
+  QPointer<QWidget> serif = WindowOfClass(kSerifClass);
   ASSERT_NE(serif, nullptr);
   p2test::TempDir watched;
   QPushButton* start = StartWatchingFirstProject(serif, watched.path());
   ASSERT_NE(start, nullptr);
   ASSERT_NE(start->text(), QStringLiteral("開始")) << "watching";
 
-  bool stuck = false;
-  QTimer::singleShot(0, window.get(), [&] { window->close(); });
-  // Without an end the loop would run forever: after a generous time the
-  // test ends it and fails.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    stuck = true;
-    QCoreApplication::exit(1);
-  });
-  guard.start(30000);
-  const int status = QApplication::exec();
-  guard.stop();
-  EXPECT_FALSE(stuck) << "the event loop kept running";
+  const std::optional<int> status = CloseInsideEventLoop(*window);
+  EXPECT_TRUE(status.has_value()) << "the event loop kept running";
   EXPECT_EQ(status, 0);
 
   host.UnloadGenericPlugins();
   QCoreApplication::processEvents();
   EXPECT_TRUE(serif.isNull());
-  EXPECT_EQ(WindowOfClass("p2::TFormSerif"), nullptr);
+  EXPECT_EQ(WindowOfClass(kSerifClass), nullptr);
   window.reset();
 }
